The device thread never rests. With a few milliseconds as input period it wakes every period even when no program has the hidraw node open, and it spins through the last fraction of a millisecond before each deadline. That wastes processor time in every process that keeps a virtual device around.

While the device is not started or not open, the thread should sleep until the kernel or the destructor needs it. While it is open, input reports should keep a steady period counted from the open, the first one a full period after it. A delayed report must not shift later ones, and missed ones are dropped.

The loop in `run()` keeps one deadline, `nextInput`, and sets it from the moment the thread starts, regardless of what the device is doing. When the deadline passes, the loop checks `started_ && opens_ > closes_` to decide whether to ask the handler for a report, but it moves `nextInput` on in either case. A device that nobody has open therefore wakes its thread every period only to find that there is nothing to send.

The second cost sits in the wait. The time left is cast to whole milliseconds, and the cast truncates, because `poll` takes its timeout as an `int` in milliseconds. As soon as less than one millisecond is left, the timeout is 0, `poll` returns at once, and the loop goes round again until the deadline arrives.

Take a period of 5 ms. Just after `nextInput` is set, about 4.99 ms are left, so the thread sleeps for 4 ms. It wakes with a little under 1 ms left, and from there every pass calls `poll` with 0. That is close to a fifth of each period spent spinning, and because the open state plays no part in the wait, it happens on a closed device as well.

Rounding the timeout up instead of down is the smallest cure for the spin, but it would make each report up to a millisecond late, which is a lot against a 5 ms period. It would also leave the idle wakeups as they are. I want a timeout with nanosecond resolution and a way to have no timeout, and `ppoll` offers both: it takes a `timespec`, and a null pointer means to wait without limit. It comes from `poll.h`, which the file includes already.

A `timerfd` would also work and would count missed expirations for me. However, it is one more descriptor that can fail to open, and the natural place to report such a failure is `create`, while the class has no member to carry the descriptor from there to the thread. If I opened it inside `run()`, a failure would have nowhere to go. `ppoll` needs no new resource, so I prefer it.

Sleeping properly has a side effect that I have to deal with. Today the deadline is measured again from `now` after each report, so any lateness is added to every later report. The spin keeps that lateness tiny, but a real sleep usually wakes somewhat after its deadline, and the reports would drift steadily. So the deadlines have to lie on a fixed grid of whole periods, not follow the last wakeup.

The present rule of measuring from `now` exists to avoid a burst after a late wakeup, and that property must survive. I keep it by jumping over the grid points that have already passed: the number of whole periods between the deadline and `now`, plus one, is how far the deadline moves. A pass sends at most one report, however late it is.

Suppose the period is 5 ms, a report is due at 105 ms, and the handler holds the thread until 112 ms. The present lines send one report at 112 and set the next deadline to 117, so everything after it is shifted by 2 ms. With the grid, one report goes out at 112, the point at 110 is dropped, and the next deadline is 115. The gap between those two reports is shorter than a period, which is the price of holding the cadence, and I think it is the right one for a device that claims a fixed rate.

The grid needs a starting point, and the open is the sensible one. `InputSchedule::follow` receives the same condition that guards the reports today. When it becomes true, the deadline is set one period ahead; when it becomes false, the deadline is dropped; while it stays true, nothing moves. A caller can notice this: today the first report after an open falls anywhere within a period, depending on when the thread started, whereas now it comes one full period after the thread sees the device both started and open.

With no deadline, `remaining` returns nothing and `waitForWake` passes a null timeout. The kernel's events must then be what starts the schedule, and they are: the open arrives on the uhid descriptor, `ppoll` returns, `handleEvent` records it, and the next pass calls `follow` with the new state before it sleeps again. Because one pass handles one event, a close followed quickly by another open is seen as two steps, so the second open gets a fresh grid. That dependency is not obvious from `handleEvent`, so I note it at the switch.

A sleep without a limit also makes the eventfd more important, since on an idle device it is the only thing apart from the kernel that ends the wait. The destructor already writes to it before `join`, and the count stays readable, so it does not matter whether the write comes just before or during the `ppoll` call. I check it ahead of the uhid descriptor, as the loop does now, so destruction still wins over pending kernel events.

A period of zero or less deserves a thought, because the grid step divides by the period. At present such a period makes a report due on every pass with a timeout of 0. I keep that meaning: `takeDue` sets the deadline to `now` and skips the division, and `remaining` clamps to zero. A negative timeout never reaches `ppoll`, which would reject it and end the thread.

I move the polling into a function that returns a `Wake` value, so that `run()` reads as schedule, send, wait and handle. The outcomes match today's branches: an interrupted call loops again, any other error or a `POLLERR` or `POLLHUP` ends the thread, and a readable uhid descriptor leads to `handleEvent`, whose false result still ends it. Everything new lives in the anonymous namespace or inside `run()`, so the class declaration stays as it is, and the generator, which creates its device and waits for the node, has nothing to adapt.

A test on a real uhid node should pin down three things. A handler that counts `inputReport` calls should see none while the node is closed, and after an open it should see roughly the elapsed time divided by the period, with generous limits for a loaded machine. A handler that blocks for several periods once should cause one late report and no burst. Finally, destroying a device that was never opened should return promptly, since that is the case where the thread now sleeps without a timeout.

@@ -3,9 +3,10 @@
  * a thread that polls the uhid descriptor together with an eventfd. The thread tracks start, stop,
  * open and close events from the kernel. It answers GET_REPORT and SET_REPORT through the handler,
  * and each period it sends the handler's input report while the device is started and opened more
- * times than closed. The destructor wakes and joins that thread before it writes UHID_DESTROY and
- * closes both descriptors. waitForNode finds the hidraw node by matching HID_PHYS in sysfs uevents
- * against this device's phys string.
+ * times than closed. The periods are counted from the moment both became true; at other times the
+ * thread sleeps until the kernel or the destructor wakes it. The destructor wakes and joins that
+ * thread before it writes UHID_DESTROY and closes both descriptors. waitForNode finds the hidraw
+ * node by matching HID_PHYS in sysfs uevents against this device's phys string.
  */
 #include "hid/linux/uhid/UhidDevice.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "hid/linux/SysfsHidraw.h"
 
@@ -29,6 +32,62 @@
 // Shared by every device of the process; together with the pid it makes each phys string distinct,
 // e.g. "tpg-virtual/1234/0", then "tpg-virtual/1234/1".
 std::atomic<unsigned> nextDeviceNumber{0};
+
+// Says when the next input report is due. The due times lie on a grid of whole periods that begins
+// when somebody starts to listen: a 5 ms period and an open at 100 ms give 105, 110, 115 and so on.
+// Without a listener there is no due time, so the thread has no reason to wake.
+class InputSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit InputSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+    // Begins the grid at now when a listener appears and drops it when the last one is gone. A grid
+    // that already runs is left alone, so calling this on every pass does not move it.
+    void follow(bool listening, Clock::time_point now) {
+        if (!listening) {
+            due_.reset();
+        } else if (!due_) {
+            due_ = now + period_;
+        }
+    }
+
+    // True when a report is due at now; the due time then moves to the first grid point after now.
+    // Points that were missed are skipped, so a late wakeup neither shifts the later reports nor
+    // sends a burst: due at 105 but taken at 112, the next one is due at 115.
+    bool takeDue(Clock::time_point now) {
+        if (!due_ || now < *due_) {
+            return false;
+        }
+        if (period_ > std::chrono::milliseconds::zero()) {
+            const auto missed = (now - *due_) / period_;
+            *due_ += (missed + 1) * period_;
+        } else {
+            due_ = now;  // no grid to step along: a report is due on every pass
+        }
+        return true;
+    }
+
+    // The time left until the next report, 0 when it is overdue; nothing without a listener.
+    std::optional<Clock::duration> remaining(Clock::time_point now) const {
+        if (!due_) {
+            return std::nullopt;
+        }
+        return std::max(*due_ - now, Clock::duration::zero());
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    std::optional<Clock::time_point> due_;
+};
+
+// Why the device thread stopped sleeping.
+enum class Wake {
+    Nothing,      // the time is up, or a signal interrupted the sleep
+    KernelEvent,  // an event can be read from the uhid descriptor
+    Destroyed,    // the owner is destroying the device
+    Failed,       // polling failed, or the uhid descriptor reports an error
+};
 
 // Retries a write that a signal interrupted; success needs the whole event written in one call,
 // and a short write counts as failure.
@@ -46,6 +105,40 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = 0;
+}
+
+// Splits a duration, which must not be negative, into the seconds and nanoseconds ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
+// Sleeps until the kernel has an event, the owner signals wakeFd or the remaining time is over;
+// without a remaining time only the two descriptors end the sleep. ppoll instead of poll, because
+// whole milliseconds would leave the last fraction before a report to be spent spinning.
+Wake waitForWake(int fd, int wakeFd,
+                 const std::optional<InputSchedule::Clock::duration>& remaining) {
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    timespec timeout{};
+    if (remaining) {
+        timeout = toTimespec(*remaining);
+    }
+    const int ready = ::ppoll(fds.data(), fds.size(), remaining ? &timeout : nullptr, nullptr);
+    if (ready < 0) {
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    }
+    // Checked before the uhid descriptor, so destruction wins even while kernel events are
+    // pending.
+    if (fds[1].revents != 0) {
+        return Wake::Destroyed;
+    }
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        return Wake::Failed;
+    }
+    return (fds[0].revents & POLLIN) != 0 ? Wake::KernelEvent : Wake::Nothing;
 }
 
 }  // namespace
@@ -123,6 +216,7 @@
 
 // Signalling and joining first means the thread no longer reads fd_ or calls the handler when
 // UHID_DESTROY is written and the descriptors are closed; the eventfd only needs a nonzero count.
+// The signal is needed even for an idle device, whose thread sleeps without a timeout.
 UhidDevice::~UhidDevice() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(wakeFd_, &one, sizeof(one));
@@ -135,45 +229,32 @@
 }
 
 void UhidDevice::run() {
-    using Clock = std::chrono::steady_clock;
-    // The first input report is due one period after the thread starts.
-    auto nextInput = Clock::now() + inputPeriod_;
+    using Clock = InputSchedule::Clock;
+    // Empty until the device is started and open, so at first only the descriptors wake the thread.
+    InputSchedule schedule(inputPeriod_);
     while (true) {
         const auto now = Clock::now();
-        if (now >= nextInput) {
-            // Reports go out only while the kernel has started the device and at least one open is
-            // not yet matched by a close.
-            if (started_ && opens_ > closes_) {
-                if (const auto report = handler_.inputReport()) {
-                    sendInput(*report);
+        // Reports go out only while the kernel has started the device and at least one open is
+        // not yet matched by a close.
+        schedule.follow(started_ && opens_ > closes_, now);
+        if (schedule.takeDue(now)) {
+            if (const auto report = handler_.inputReport()) {
+                sendInput(*report);
+            }
+        }
+        // The clock is read again, since the handler may have taken a good part of the period.
+        switch (waitForWake(fd_, wakeFd_, schedule.remaining(Clock::now()))) {
+            case Wake::Nothing:
+                break;
+            case Wake::KernelEvent:
+                // One event per pass, so the schedule sees every change of the device's state.
+                if (!handleEvent()) {
+                    return;
                 }
-            }
-            // Measured from now, not from the missed deadline, so a late wakeup delays later
-            // reports instead of sending a burst.
-            nextInput = now + inputPeriod_;
-        }
-        // Negative after a slow pass, so it is clamped to 0 and poll returns at once;
-        // duration_cast truncates, e.g. 2.7 ms left gives a 2 ms wait.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextInput - Clock::now());
-        std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
-        const int ready =
-            ::poll(fds.data(), fds.size(),
-                   static_cast<int>(std::max<long>(0, static_cast<long>(wait.count()))));
-        // An interrupted poll simply loops; any other error ends the thread.
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        // Checked before the uhid descriptor, so destruction wins even while kernel events are
-        // pending.
-        if (fds[1].revents != 0) {
-            return;  // the owner is destroying the device
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) != 0 && !handleEvent()) {
-            return;
+                break;
+            case Wake::Destroyed:
+            case Wake::Failed:
+                return;
         }
     }
 }
@@ -191,6 +272,8 @@
     if (n == 0) {
         return false;
     }
+    // Start, stop, open and close are only recorded here: run() looks at the state again before it
+    // next sleeps, and that is what begins or ends the input reports.
     switch (event->type) {
         case UHID_START:
             started_ = true;
